The checks of the version contract leave parts of it open. The splitting and folder-name rules are shared with builds that use `char16_t`, yet they only run here on `wchar_t`. Two plus signs in a row, the edges of the trimmed white space and a cut counted in surrogate pairs have no case. The file name that replaces an empty product is never an unsafe one. The version resource is never read directly, nor is the program's own folder checked. Please cover these, so that a slip in any of them fails here. The program's behaviour must stay unchanged.

The two shared rules, `gazda::imparteVersiune` and `gazda::numeDosarSigur`, are templates over the code unit. On Windows they work on `wchar_t`, and other builds of the host use them on `char16_t`. Both table loops here instantiate them with `wchar_t` only. A slip that shows up only with the other type, such as a comparison that relies on how `wchar_t` behaves, therefore passes this program unnoticed.

The simplest remedy is to keep one table per rule and run each row through both instantiations. A second table for `char16_t` would repeat every text, and the two could drift apart. `verifica::egal` prints values through `arata`, which has overloads for `std::string` and `std::wstring` but none for `std::u16string`. So I convert the input to `std::u16string`, call the rule, and convert the result back before comparing. Both types hold 16-bit units on this platform, so copying unit by unit loses nothing, surrogates included.

The split table already covers a second plus sign further on, an empty build and a text that starts with a plus. It has no text with two adjacent plus signs and none that is a single plus. For "2.50.2++git", the first plus is at index 6 and the second at index 7, so the build has length 7 - 6 - 1, which is 0. The version is "2.50.2" and the build is empty, and the text "git" must not leak into it. The table says nothing about this today; with the new row, both instantiations have to give that pair of values.

A lone "+" is the other boundary. The build then starts at the very end of the text, where `substr` still accepts the position and returns an empty string. An off-by-one there would throw rather than return a wrong value, so the row is worth having even though its expected result is simply two empty strings.

For folder names, order matters as much as the set of characters. The forbidden signs are replaced first and the tail is trimmed afterwards. Take "Firma. ?": the question mark becomes an underscore, the trimming meets that underscore and stops, and the result is "Firma. _". If the trimming ran before the replacement, the result would be the same, but code that dropped a forbidden sign at the end instead of replacing it would give "Firma". The row pins down the replacement at the end of a name. Another row keeps a leading blank and dot, because only the tail is trimmed.

The white space needs more than a few samples. The rule consists of ranges and single values, so the likely mistakes are at their edges. I put the trimmed edge units in one string and the neighbours that must stay in another, then append each unit to the same short name. U+200A, for instance, must disappear, while U+200B right after it must remain. Calling `esteSpatiu` directly would be shorter, but it would not show that the trimming actually uses it. When a check fails, `arata` prints units outside printable ASCII in hexadecimal, so one shared case name is enough to identify the culprit.

The length limit is 255 characters, and a surrogate pair counts as one of them. The present rows cut a run of 300 units and place one pair exactly at the limit. Neither would notice a limit that also capped the total number of units somewhere above 256. With 256 pairs, the input has 512 units and the expected result has 255 pairs, which is 510 units. I also add a name of exactly 255 units, which must come back whole, and a lone high surrogate as the 255th unit, where the code must not step past the end.

I leave out a high surrogate followed by an ordinary character. The rule takes the two together as a single step, which is a consequence of the code rather than something its comments promise. A check on it would freeze an accident.

The loop over the folder cases always passes the same safe text as the last argument of `dosarUtilizator`. The function's contract says that this name is made safe as well, but nothing in that loop would catch its being appended raw. With an empty product and "a:b. " as the file name, the last level has to be "a_b". A companion check passes the same unsafe name together with a real product and expects the product alone, so the replacement cannot take over when it is not needed.

`citesteResursaVersiune` is exercised only indirectly, through `versiuneaProgramului` and the per-user folder. I call it on the running program's own file, require true, and compare the split of `versiuneProdus` with what `versiuneaProgramului` returns. I compare the split parts rather than the raw string, because the version and build number are already pinned down elsewhere with literals, and a third copy would be one more thing to change at each release.

The false result needs a file without a version resource. `GetTempFileNameW` with a zero third argument creates an empty file under a unique name, which suits this well. After the check I delete it and ask again with the same path, so the missing file is covered too. If the temporary file cannot be created, that is itself a failed check and the function returns early, in the same way as `dosarProgram` does when its environment is not what it needs. I do not look at the fields after a false result, since the contract does not define them.

The program's folder is promised without a final backslash. I compare `dosarulProgramului` with the file's path up to its last backslash, which covers both the content and the missing separator in one comparison. In `dosarProgram`, I also rebuild the per-user folder from the strings of the resource and the roaming folder already found there. The existing literal comparison stays, and the new one ties the folder to the company and product actually read, so the two ways of reaching them cannot diverge.

None of this touches the program itself, and no existing row or expectation is loosened. The new expectations follow from the shared rules and from the documented contracts. The one behaviour I infer is that a missing file reads as having no version resource, which is probably so because the version query has nothing to return for it. The only other thing to remember is that the new group of checks must be called from `main`, otherwise it would compile without ever running.

@@ -13,6 +13,20 @@
 namespace {
 
 std::wstring w(const std::wstring& s) { return s; }
+
+// The same text in char16_t, the form in which the other builds of the host apply the shared
+// rules, and back: the tables of those rules are checked in both forms.
+std::u16string peUtf16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+std::wstring dinUtf16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// `n` surrogate pairs, each of them one character.
+std::wstring perechi(int n)
+{
+    std::wstring s;
+    for (int i = 0; i < n; ++i)
+        s += L"\xD83D\xDE00";
+    return s;
+}
 
 void impartire()
 {
@@ -27,11 +41,17 @@
         {"build gol", L"2.50.2+", L"2.50.2", L""},
         {"gol", L"", L"", L""},
         {"doar plus", L"+7", L"", L"7"},
+        {"două plusuri alăturate", L"2.50.2++git", L"2.50.2", L""},
+        {"un singur plus", L"+", L"", L""},
     };
     for (const Caz& c : cazuri) {
         const auto v = gazda::imparteVersiune<wchar_t>(c.text);
         verifica::egal(std::string("împărțire ") + c.nume + ": versiune", v.versiune, c.versiune);
         verifica::egal(std::string("împărțire ") + c.nume + ": build", v.build, c.build);
+        const std::u16string text16 = peUtf16(c.text);
+        const auto v16 = gazda::imparteVersiune<char16_t>(text16);
+        verifica::egal(std::string("împărțire char16_t ") + c.nume + ": versiune", dinUtf16(v16.versiune), c.versiune);
+        verifica::egal(std::string("împărțire char16_t ") + c.nume + ": build", dinUtf16(v16.build), c.build);
     }
     const auto v = versiuneaProgramului();
     verifica::egal("programul care rulează: versiune", v.versiune, w(L"2.50.2"));
@@ -56,9 +76,27 @@
         {"tăiat, apoi punctul rămâne", x254 + L".yz", x254 + L"."},
         {"surogat la limită", x254 + L"\xD83D\xDE00z", x254 + L"\xD83D\xDE00"},
         {"punct la mijloc", L"a.b", L"a.b"},
-    };
-    for (const Caz& c : cazuri)
+        {"gol", L"", L""},
+        {"blanc și punct la început", L" .Firma", L" .Firma"},
+        {"semn la coadă, după punct", L"Firma. ?", L"Firma. _"},
+        {"exact la limită", std::wstring(255, L'x'), std::wstring(255, L'x')},
+        {"perechi: fiecare e un caracter", perechi(256), perechi(255)},
+        {"surogat înalt singur la limită", x254 + L"\xD83D", x254 + L"\xD83D"},
+    };
+    for (const Caz& c : cazuri) {
         verifica::egal(std::string("nume sigur: ") + c.nume, gazda::numeDosarSigur<wchar_t>(c.text), c.asteptat);
+        verifica::egal(std::string("nume sigur char16_t: ") + c.nume,
+                       dinUtf16(gazda::numeDosarSigur<char16_t>(peUtf16(c.text))), c.asteptat);
+    }
+
+    // The edges of the white-space ranges go from the end of a name; their neighbours stay.
+    const std::wstring blancuri = L"\t\r \x0085\x1680\x2000\x200A\x2028\x2029\x202F\x205F";
+    for (const wchar_t c : blancuri)
+        verifica::egal("nume sigur: blanc la coadă", gazda::numeDosarSigur<wchar_t>(w(L"Firma") + c), w(L"Firma"));
+    const std::wstring vecine = L"\x0008\x000E\x001F\x0084\x0086\x1681\x1FFF\x200B\x2027\x202A\x2060\x3001";
+    for (const wchar_t c : vecine)
+        verifica::egal("nume sigur: vecin de blanc la coadă", gazda::numeDosarSigur<wchar_t>(w(L"Firma") + c),
+                       w(L"Firma") + c);
 }
 
 void dosar()
@@ -80,6 +118,12 @@
         verifica::egal(std::string("dosar: ") + c.nume, dosarUtilizator(L"C:\\r", c.companie, c.produs, L"ostrel_camere"),
                        c.asteptat);
 
+    // The file's name is made safe too, and counts only when the product is empty.
+    verifica::egal("dosar: numele fișierului, făcut sigur", dosarUtilizator(L"C:\\r", L"Firma", L"", L"a:b. "),
+                   w(L"C:\\r\\Firma\\a_b"));
+    verifica::egal("dosar: produsul, nu numele fișierului", dosarUtilizator(L"C:\\r", L"Firma", L"Produs", L"a:b. "),
+                   w(L"C:\\r\\Firma\\Produs"));
+
     const struct {
         const char* nume;
         std::wstring cale, asteptat;
@@ -93,6 +137,33 @@
     verifica::egal("nume fără extensie: programul care rulează", numeFaraExtensie(fisierulProgramului()), w(L"test_versiune"));
 }
 
+// The version resource read directly: the running program's file has one, an empty file and a
+// missing one do not. Also the folder that the program's file is in.
+void resursaProgramului()
+{
+    const std::wstring fisier = fisierulProgramului();
+    verifica::egal("dosarul fișierului programului", dosarulProgramului(), fisier.substr(0, fisier.rfind(L'\\')));
+
+    ResursaVersiune r;
+    verifica::adevarat("programul are resursă de versiune", citesteResursaVersiune(fisier, r));
+    const auto citita = gazda::imparteVersiune<wchar_t>(r.versiuneProdus);
+    const auto program = versiuneaProgramului();
+    verifica::egal("resursa programului: versiune", citita.versiune, program.versiune);
+    verifica::egal("resursa programului: build", citita.build, program.build);
+
+    wchar_t temporar[MAX_PATH + 1];
+    wchar_t gol[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temporar);
+    const bool creat = n > 0 && n <= MAX_PATH && GetTempFileNameW(temporar, L"ver", 0, gol) != 0;
+    verifica::adevarat("fișierul gol e creat", creat);
+    if (!creat)
+        return;
+    ResursaVersiune fara;
+    verifica::adevarat("fișier gol: fără resursă de versiune", !citesteResursaVersiune(gol, fara));
+    verifica::adevarat("fișierul gol e șters", DeleteFileW(gol) != 0);
+    verifica::adevarat("fișier lipsă: fără resursă de versiune", !citesteResursaVersiune(gol, fara));
+}
+
 // The running program's folder: the prefix's roaming folder, then the company and the product.
 void dosarProgram()
 {
@@ -101,6 +172,12 @@
     const std::wstring baza = roaming ? roaming : L"";
     CoTaskMemFree(roaming);
     verifica::egal("dosarul programului", dosarUtilizatorProgram(), baza + L"\\Ostrel\\Ostrel Zadeda");
+
+    // The same folder, built from the names that the version resource holds.
+    ResursaVersiune r;
+    verifica::adevarat("numele din resursă se citesc", citesteResursaVersiune(fisierulProgramului(), r));
+    verifica::egal("dosarul programului, din resursă", dosarUtilizatorProgram(),
+                   dosarUtilizator(baza, r.companie, r.produs, numeFaraExtensie(fisierulProgramului())));
 
     // Where that folder is on the Linux side: inside the test run's prefix.
     using UnixDin = char*(CDECL*)(const wchar_t*);
@@ -137,6 +214,7 @@
     impartire();
     numeSigur();
     dosar();
+    resursaProgramului();
     dosarProgram();
     manifestAplicat();
     return verifica::rezultat();
